Opening the sound device a second time on one SoundManager overwrites the device pointer, so the earlier device is never released and its registered sounds stay tied to it. ReleaseAll has a related gap: if one sound's Release also unregisters an earlier entry, a later sound can be skipped and outlive the device. The capabilities also outlast the device they describe. Create should first release an open device and its sounds, ReleaseAll should release every registered sound before the device, and caps should go back to its initial state when no device is held.

Create hands &device straight to DirectSoundCreate8 without checking whether device already holds something. On a first call that is harmless, because the constructor sets the pointer to null. On a second call the earlier pointer is overwritten on success, and the failure branch sets it to null. Either way nobody calls Release on the earlier device, and the manager can no longer reach it.

The sounds make this worse. Entries in sounds were registered while the earlier device was open, and their buffers probably belong to it. After a second Create they would sit in the registry beside a device they have nothing to do with. Releasing only the old device would therefore be half a fix. The sounds have to go first, which is the order ReleaseAll already follows, so Create should call ReleaseAll when device is not null.

I do not want that call to be unconditional. When no device is open, there is nothing to replace, and a sound registered before the first Create stays registered today. Calling ReleaseAll regardless would release it and change the result for a caller who has done nothing wrong. The volume factors are not touched by ReleaseAll, so they survive a reopening as they do now.

Another option is to open the new device first and give up the old one only if that succeeds. The contract of Create argues against it, because after any failure no device is to be kept. It would also have two devices open at once for a moment, and an output backend may not welcome that. Releasing first is simpler and leaves the same state after each kind of failure: device is null and the old sounds are gone.

Once Create relies on ReleaseAll, the walk there has to be trustworthy, and it has a hole. It records the index of the current entry, calls Release, and then advances from the beginning to that index again. This is right if Release removes only the entry itself, or nothing. It is wrong if Release also removes an entry that stands earlier in the list, because everything behind that entry moves forward by one more place than the walk assumes.

Take a registry of a, b, c and d, where a's Release leaves a registered and b's Release unregisters both a and b. An entry like a is possible, since the base SoundObject::Release does nothing. The present walk releases a, finds it still at index 0 and steps on to b at index 1. After b's Release the list is c, d, and index 1 is now d. So d is released, c never is, and sounds.clear() then drops c from the registry just before the device is released.

The cure is to keep no position at all. The loop takes the front entry, calls its Release, and pops the front only if that same sound is still there. In the example a is released and popped, b is released and unregisters itself, and then c and d are released in turn. Whatever a Release takes out of the list, the next entry to handle is always the front one. The loop ends with an empty list, so sounds.clear() has no work left, and the <algorithm> and <iterator> includes can go with the index arithmetic.

I considered copying the list and releasing from the copy, but a Release that unregisters and destroys another sound would leave a dangling pointer in it. Calling UnregisterSound after each Release is also tempting, but it changes how a sound registered twice is treated. With a, b, a, where each Release removes one entry, the present walk calls a's Release twice. UnregisterSound would take out the second a after the first call, while comparing only the front keeps both calls. For two adjacent entries of such a sound, both the present walk and the front comparison give a single call.

The capabilities need the same care. If SetCooperativeLevel succeeds and GetCaps fails, caps may hold whatever GetCaps wrote before failing, and after ReleaseAll it still describes the released device. I would let Create work on a local device pointer and a local DSCAPS, and assign both members only when the set-up is complete. ReleaseAll then resets caps where it sets device to null. The starting value, all zero except dwSize at 96 bytes, is needed in the constructor, in Create and in ReleaseAll, so a small helper beside FiniteOrOne can supply it.

No signature changes, and a game that calls Create once and ReleaseAll at the end gets the same sequence of calls on its device. Two differences can be noticed there: caps no longer describes a device that is gone, and a sound whose Release does not unregister it leaves the registry right after its turn, not when the whole walk is over. During a reopening, device still points to the old device while the sounds are being released, so a Release that reads it finds the right one.

Tests should pin down the registry of four described above, with each of the four released exactly once, and a sound that never unregisters itself, also released once. For reopening, a second Create should release a sound registered under the first device and leave the registry empty. A sound registered before the first Create should still be registered after it. Finally, after ReleaseAll the device should be null, caps.dwSize should be 96 and the other fields of caps should be zero.

@@ -1,36 +1,41 @@
 #include "sound/sound_manager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
 float FiniteOrOne(float factor) { return std::isfinite(factor) ? factor : 1.0f; }
 
+// The capabilities while no device is held: all zero but the size, which is set for GetCaps.
+DSCAPS EmptyCaps() {
+  DSCAPS empty{};
+  empty.dwSize = sizeof(DSCAPS);
+  return empty;
+}
+
 }  // namespace
 
-SoundManager::SoundManager() : device(nullptr), caps{}, masterFactor(1.0f) {
-  caps.dwSize = sizeof(DSCAPS);
-}
+SoundManager::SoundManager() : device(nullptr), caps(EmptyCaps()), masterFactor(1.0f) {}
 
 SoundManager::~SoundManager() { ReleaseAll(); }
 
 bool SoundManager::Create(HWND window) {
-  if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
-    device = nullptr;
+  // A device opened earlier is replaced: its sounds go first, then the device itself.
+  if (device != nullptr) ReleaseAll();
+
+  // The members are set only once the new device is ready for use.
+  IDirectSound8* opened = nullptr;
+  if (FAILED(DirectSoundCreate8(nullptr, &opened, nullptr))) return false;
+  DSCAPS openedCaps = EmptyCaps();
+  if (FAILED(opened->SetCooperativeLevel(window, DSSCL_PRIORITY)) ||
+      FAILED(opened->GetCaps(&openedCaps))) {
+    // Without its set-up the device is no use: the game runs wholly silent.
+    opened->Release();
     return false;
   }
-  caps = DSCAPS{};
-  caps.dwSize = sizeof(DSCAPS);
-  if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY)) ||
-      FAILED(device->GetCaps(&caps))) {
-    // Without its set-up the device is no use: the game runs wholly silent.
-    device->Release();
-    device = nullptr;
-    return false;
-  }
+  device = opened;
+  caps = openedCaps;
   return true;
 }
 
@@ -79,21 +84,17 @@
 }
 
 void SoundManager::ReleaseAll() {
-  // A sound's Release normally unregisters it, which moves the next entry into its place.
-  auto position = sounds.begin();
-  while (position != sounds.end()) {
-    SoundObject* sound = *position;
-    const size_t index = static_cast<size_t>(std::distance(sounds.begin(), position));
+  // A sound's Release normally unregisters it and may take other entries out as well, so the
+  // walk keeps no position in the list: the next sound is always the front one.
+  while (!sounds.empty()) {
+    SoundObject* sound = sounds.front();
     sound->Release();
-    // Find the walk's position again: the list may have lost the entry just released.
-    position = sounds.begin();
-    std::advance(position, std::min(index, sounds.size()));
-    if (position == sounds.end()) break;
-    if (*position == sound) ++position;
+    // A sound that is still in front did not unregister itself, but it has had its turn.
+    if (!sounds.empty() && sounds.front() == sound) sounds.pop_front();
   }
-  sounds.clear();
   if (device != nullptr) {
     device->Release();
     device = nullptr;
+    caps = EmptyCaps();
   }
 }
